Speed up painting of the two bitmap resources. LoadBitmapResource paints the picture from scratch on each call, while a dialog is being set up, and part of that drawing work is avoidable. The launcher's glow rasterizes a large antialiased circle whose rim is invisible, its light rays recompute the same trigonometry every time, and the book's ruled lines and the About cross are stroked one segment at a time. Reduce this per-call cost. Both pictures should look the same as today at ordinary picture sizes, and LoadBitmapResource should keep its signature.

LoadBitmapResource is called with the size of a picture control, and its result goes straight into a label's pixmap. The painting therefore runs on the GUI thread, probably while the dialog is being built. None of it is slow in isolation, but several steps do work that never reaches the pixels. I want to remove those steps without changing the design of either picture.

The glow is the largest item, because its radial gradient is evaluated per pixel over a wide area. The code sets the gradient as the brush and calls drawEllipse with the gradient's own radius, 0.9 of the height. With the Antialiasing hint on, the painter has to turn that circle into a path and compute coverage along its rim. However, the second colour stop has alpha 0, so the rim being smoothed is fully transparent.

A QRadialGradient uses pad spread by default, so everything beyond its radius takes the last stop, which is transparent here. Filling a rectangle that contains the circle therefore gives the same picture: the pixels between circle and rectangle receive a colour with alpha 0. I take the circle's bounding square, round it outward with toAlignedRect and intersect it with pm.rect(), so fillRect gets a rectangle with whole-pixel edges and no curve is involved.

Take a picture of 250 by 77 pixels. The source is at (50, 47.74) and the radius is 69.3, so today's circle spans x from -19.3 to 119.3 and y from -21.56 to 117.04. The new rectangle covers x from 0 to 120 and the full 77 rows. The pixel at (119, 0) lies about 84 pixels from the source, so the gradient gives it alpha 0 and the sky there stays as it is. Filling pm.rect() outright would also be correct, but it would evaluate the gradient over another 130 columns for nothing. The rectangle does include a few corner pixels that the circle skips, which I accept in exchange for dropping the path.

The rays are a smaller matter. Each call computes std::cos and std::sin for seven angles that depend only on the loop index, so the fourteen results are always the same. Only the length, 0.6 of the height, varies with the size. A constexpr table of seven unit vectors holds what is constant, and the loop only scales them. Those two functions are the reason for including cmath, so that include goes as well.

The present angle for the middle ray is -1.5708, which misses -π/2 by about 0.0000037 rad, while the table uses exactly (0, -1). At a height of 77 the ray is 46.2 pixels long, so its tip moves by less than 0.0002 pixel. The other six entries are the sines and cosines of 0.3, 0.6 and 0.9 rounded to six decimals, which is an error of the same negligible order.

It is tempting to pass all seven rays to a single drawLines call, but I leave them as separate drawLine calls. Their pen has alpha 150 and they all start at the same source, so near that point they overlap and each one brightens the last. Stroked together, they could be filled as one outline and blended only once, which would dim the fan around the source. A short comment should record this so that nobody batches them later.

The ruled lines have no such problem. Their pen is opaque, and the loop issues eight drawLine calls, two per row, each of which sets up its own stroke. Collecting the segments in a fixed array and calling drawLines once lets the paint engine handle them together. For a book rectangle at the origin measuring 100 by 40, the first row still runs from (8, 14) to (42, 15) and from (58, 15) to (92, 14), and the remaining rows still start at y 20, 26 and 32. I keep the index range and the expression for y, so the coordinates do not shift.

The one edge case is a tiny book. Neighbouring rows are 0.15 of the rectangle's height apart, so below a height of about 13 pixels two one-pixel lines can touch the same pixel, and its antialiased shade may then differ slightly. At that size the lines are a blur anyway. The About cross can be batched in the same way: its two strokes are opaque and axis-aligned, so the coverage where they cross comes out the same whether they are blended in turn or as one shape, apart from rounding.

A useful test would render both ids at a few sizes before and after the change and compare the images with a tolerance of a level or two per channel. It should include a launcher size narrower than the glow, where the intersection has to clip on both sides, and a wide one, where the columns beyond the glow must show plain sky.

@@ -8,13 +8,22 @@
 
 #include "ResourceIds.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <cmath>
 
 namespace {
+
+// Unit vectors of the launcher's seven light rays. The middle one points straight up, which is a
+// negative y because y grows downward. The rays are 0.3 rad apart and reach 0.9 rad to either
+// side.
+constexpr QPointF kRayDirections[] = {
+    QPointF(-0.783327, -0.621610), QPointF(-0.564642, -0.825336), QPointF(-0.295520, -0.955336),
+    QPointF(0, -1),                QPointF(0.295520, -0.955336),  QPointF(0.564642, -0.825336),
+    QPointF(0.783327, -0.621610),
+};
 
 // An open book seen from the front, filling `r`.
 void DrawOpenBook(QPainter& p, const QRectF& r, const QColor& page, const QColor& edge) {
@@ -39,15 +48,17 @@
     p.drawPath(right);
     // Lines of text on both pages.
     p.setPen(QPen(QColor(120, 120, 140), 1));
+    const qreal inset = r.width() * 0.08;
+    QLineF rules[8];
+    int count = 0;
     for (int i = 1; i <= 4; ++i) {
         // Four ruled lines sit at 35, 50, 65 and 80 % of the height, and each sinks one pixel
         // toward the spine.
         const qreal y = r.top() + r.height() * (0.2 + 0.15 * i);
-        p.drawLine(QPointF(r.left() + r.width() * 0.08, y),
-                   QPointF(midX - r.width() * 0.08, y + 1));
-        p.drawLine(QPointF(midX + r.width() * 0.08, y + 1),
-                   QPointF(r.right() - r.width() * 0.08, y));
+        rules[count++] = QLineF(r.left() + inset, y, midX - inset, y + 1);
+        rules[count++] = QLineF(midX + inset, y + 1, r.right() - inset, y);
     }
+    p.drawLines(rules, count);
 }
 
 QPixmap DrawLauncherPicture(QSize size) {
@@ -62,19 +73,18 @@
     const QPointF source(size.width() * 0.2, size.height() * 0.62);
     // The glow fades from a mostly opaque pale yellow at the book to fully transparent at 0.9 of
     // the height.
-    QRadialGradient glow(source, size.height() * 0.9);
+    const qreal radius = size.height() * 0.9;
+    QRadialGradient glow(source, radius);
     glow.setColorAt(0, QColor(255, 236, 170, 200));
     glow.setColorAt(1, QColor(255, 236, 170, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(source, size.height() * 0.9, size.height() * 0.9);
+    // The gradient stays transparent beyond its radius, so a plain rectangle around the circle
+    // gives the same picture without rasterizing an antialiased rim that nobody can see.
+    const QRectF glowBounds(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
+    p.fillRect(glowBounds.toAlignedRect() & pm.rect(), glow);
     p.setPen(QPen(QColor(255, 230, 150, 150), 1.5));
-    for (int i = -3; i <= 3; ++i) {
-        // -1.5708 is about -π/2, which points straight up because y grows downward. i from -3 to 3
-        // fans seven rays 0.3 rad apart, reaching 0.9 rad to either side.
-        const qreal angle = -1.5708 + i * 0.3;
-        p.drawLine(source,
-                   source + QPointF(std::cos(angle), std::sin(angle)) * size.height() * 0.6);
+    // The rays are translucent and overlap near the source, so each is blended by its own call.
+    for (const QPointF& direction : kRayDirections) {
+        p.drawLine(source, source + direction * size.height() * 0.6);
     }
     DrawOpenBook(
         p,
@@ -119,9 +129,12 @@
         QColor(252, 248, 235), QColor(200, 160, 90));
     p.setPen(QPen(QColor(255, 220, 120), 1.2));
     const QPointF top(size.width() * 0.5, size.height() * 0.1);
-    p.drawLine(top, top + QPointF(0, size.height() * 0.18));
-    p.drawLine(top + QPointF(-size.width() * 0.1, size.height() * 0.09),
-               top + QPointF(size.width() * 0.1, size.height() * 0.09));
+    const QLineF cross[] = {
+        QLineF(top, top + QPointF(0, size.height() * 0.18)),
+        QLineF(top + QPointF(-size.width() * 0.1, size.height() * 0.09),
+               top + QPointF(size.width() * 0.1, size.height() * 0.09)),
+    };
+    p.drawLines(cross, 2);
     return pm;
 }
 
